On Windows, converting a chosen file name to the ANSI code page loses folder characters that the code page lacks. A path through a Cyrillic folder on a Western system then names a folder that does not exist, so the file can be neither opened nor saved. Such a path should go through the folder's short 8.3 name, when Windows has a usable one that fits in the original path's room. The file's own name should stay as chosen.

On Windows, `utf8ToAnsi` converts the name to UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP`, no flags and a null pointer for the used-default-character result. A character that the code page lacks becomes a similar letter or a question mark, and the function never learns of it. With code page 1252, `C:\Users\Юрий\foot.bmp` ends up as `C:\Users\????\foot.bmp`, which cannot exist. The folder often comes from the user's account name, so choosing a plainer file name does not help.

The narrow form has to stay, because FreeImage opens files by it. Windows does offer another narrow spelling of an existing folder, the 8.3 name from `GetShortPathNameW`. I shorten only the part up to the last separator. Shortening the whole path would fail for a file that is about to be created, and it could change the extension: the short form of a `.jpeg` name ends in three letters. Callers in `solid/solid_files.cpp` compare the extension after this conversion, so the file's own name must come through unchanged by the shortening.

To find out whether the folder loses anything, I convert it with `WC_NO_BEST_FIT_CHARS` and read the used-default-character result. Without that flag, a letter replaced by a similar one would count as converted, although it names a different folder. Windows does not accept that query for UTF-8, so when `GetACP` returns `CP_UTF8` I treat the folder as lossless. A lossless folder is left alone, and such paths convert as they do today. The long name also stays when `GetShortPathNameW` fails, when its result does not fit the local array, or when the short form still contains characters outside the code page, as can happen on a volume without 8.3 names.

A short name can be longer than the name it replaces, and `utf8ToAnsi` receives only a pointer, with no buffer size. I therefore use the shortened path only if its ANSI form, terminator included, needs no more bytes than the UTF-8 name already in the buffer. In the first example the UTF-8 name takes 27 bytes with its terminator. If the short name of `Юрий` is six characters, say `8D3F~1`, the result is `C:\Users\8D3F~1\foot.bmp` at 25 bytes, and it is used. For `C:\Ł\foot.bmp` there are 15 bytes, while a six-character short name would need 19, so that path converts as it does now.

A test belongs on Windows and has to create a folder whose name the active code page lacks. It should check that the converted path opens a file in that folder, that a file not yet created can be written there, and that the part after the last separator is unchanged. It should skip itself where the volume has no 8.3 names or the code page is UTF-8. A second case should pin down that a plain ASCII path comes back byte for byte. On other platforms the name still passes through untouched, since all the new work is inside `_WIN32`.

@@ -15,6 +15,44 @@
 #include <windows.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// Whether the ANSI code page has every character of the name; a similar letter does not count.
+bool isLosslessInAnsi(const std::wstring& name)
+{
+    // Windows does not report losses for UTF-8, which has none.
+    if (GetACP() == CP_UTF8) {
+        return true;
+    }
+    std::string narrow(2 * name.size() + 1, '\0');
+    BOOL lost = FALSE;
+    const int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, &narrow[0],
+                                      static_cast<int>(narrow.size()), nullptr, &lost);
+    return m > 0 && !lost;
+}
+
+// Puts the short (8.3) form of the folder in place of one that the ANSI code page cannot spell.
+// The file's own name stays: it may not exist yet, and callers look at its extension.
+std::wstring withShortFolder(const std::wstring& name)
+{
+    // Without a separator this is npos + 1, that is 0: an empty folder, which loses nothing.
+    const std::size_t folderLength = name.find_last_of(L"\\/") + 1;
+    const std::wstring folder = name.substr(0, folderLength);
+    if (isLosslessInAnsi(folder)) {
+        return name;
+    }
+    wchar_t shortFolder[PATH_BUFFER_SIZE];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder, PATH_BUFFER_SIZE);
+    if (length == 0 || length >= PATH_BUFFER_SIZE || !isLosslessInAnsi(shortFolder)) {
+        return name;
+    }
+    return shortFolder + name.substr(folderLength);
+}
+
+}  // namespace
+#endif
+
 char* utf8ToAnsi(char* buffer)
 {
 #ifdef _WIN32
@@ -23,8 +61,13 @@
     // terminated. The ANSI form overwrites the UTF-8 name in the same buffer.
     const int n = MultiByteToWideChar(CP_UTF8, 0, buffer, -1, nullptr, 0);
     MultiByteToWideChar(CP_UTF8, 0, buffer, -1, wide, n);
-    const int m = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, m, nullptr, nullptr);
+    // A short folder can be longer than the real one, so it must fit where the UTF-8 name was.
+    const int room = static_cast<int>(std::strlen(buffer)) + 1;
+    const std::wstring shortened = withShortFolder(wide);
+    const bool fits = WideCharToMultiByte(CP_ACP, 0, shortened.c_str(), -1, nullptr, 0, nullptr, nullptr) <= room;
+    const wchar_t* source = fits ? shortened.c_str() : wide;
+    const int m = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, source, -1, buffer, m, nullptr, nullptr);
 #endif
     return buffer;
 }
